Cancelling a running encryption, by the cancel button, Escape or the close box, freezes the progress window: it stops repainting and responding until the worker has finished its current step, which looks like a hang on a slow disk. The window should stay responsive after a cancel, say that it is cancelling, show activity, and take no second cancel. It should close by itself once the job has ended, still with the Cancel result and with the worker finished. A close that cannot be refused should still wait and end the dialog at once.

Today `OnCancel` calls `CancelAndWait`, which requests the cancel and then joins the worker on the UI thread. Only after that join does `OnCancel` stop the timer and call `EndModal(wxID_CANCEL)`. `OnCloseBox` builds a button event and goes the same way. During the join no event is processed, so the window neither repaints nor reacts. The job checks its cancel flag only between steps, and in `EncryptionJob` a version 1 chunk is 5,242,848 source bytes, so on a slow network or USB drive the wait can be long enough to notice.

The polling timer is already there, so the natural solution is to let it watch for the end of a cancelled job just as it watches for the end of a normal one. `OnCancel` then only requests the cancel, changes the window's appearance and returns. I prefer this to a loop inside `OnCancel` that calls `wxYield` until the worker ends, because such a loop would allow re-entrant clicks and closes in the middle of a handler. `CancelAndWait` itself keeps its blocking behaviour, since its contract is meant for a program about to end.

The existing tick cannot simply be reused for this. It returns early while progress is below 100, a worker exists and the status is at least `kRunning`. `kRunning` is 7 and `kCancelled` is 8, so a cancelled job whose worker has not been joined would look unfinished on every tick. When that condition does fail, the tick ends with `wxID_OK`, which is the wrong result for a cancel. I therefore put a separate branch at the start of `OnTimer`, which asks whether the status is anything other than `kRunning`, or whether there is no worker at all.

The dialog has to remember that a cancel is pending. The disabled cancel button can serve as that mark, because during polling it is disabled only by the cancel, and the normal end stops the timer in the same handler that disables it. The check has to use `IsThisEnabled` rather than `IsEnabled`. `IsEnabled` also takes the parent into account, so another modal window that disables this dialog would look like a cancel. The disabled button also prevents further clicks, and a repeated close simply returns while the cancel is pending.

Take a cancel at 40 percent with status `kRunning`. Under the present lines, the handler blocks in the join, the window stays frozen with the bar at 40, and then the dialog ends with `wxID_CANCEL`. Under the new lines, the handler returns immediately with the label changed and the button disabled, and the ticks call `Pulse` on the bar while the status is still 7. Once a tick reads 8, it joins the worker, stops the timer and ends the dialog with `wxID_CANCEL`.

The join in that branch is still necessary. The job stores its final status before it removes the temporary file, so a tick can see `kCancelled` while the file is still on disk. Joining at that point waits only for the remaining cleanup, not for a whole chunk. The code after `ShowModal` thus still finds a finished worker when the result is Cancel. If the job happens to succeed just after the click, the status is `kSuccess` but the dialog still returns `wxID_CANCEL`, exactly as the present handler does after its join.

The new path depends on ticks, so it needs a fallback for when none arrive. If the timer is not running, for example because it could not start, `OnCancel` waits for the job as it does now and ends the dialog itself. A close event that cannot be vetoed uses the same fallback: `OnCloseBox` stops the timer first, and `OnCancel` then takes the blocking route. This also covers a forced close that arrives while an earlier cancel is pending, because the timer check comes before the pending check.

The label needs an ID so that `OnCancel` can find it with `FindWindow`, which avoids keeping another pointer in the class. Stopping the timer and ending a modal dialog now happens in three places with two different results, so a small local function does it. The normal end still goes through the 10 ms sleep and returns `wxID_OK`.

A test should start a job held inside a step, click cancel, and check that the handler returns while the worker is still running, with the button disabled. After the step is released, `ShowModal` should return `wxID_CANCEL` and the temporary file should be gone. Other cases worth pinning down are a second close during the wait, a forced close during the wait, and an uncancelled job that still returns `wxID_OK`.

@@ -13,6 +13,30 @@
 
 using clip::desktop::Text;
 
+namespace {
+
+// The line of text above the progress bar; it changes when the user cancels.
+constexpr int kIdMessage = 1004;
+
+// True while a cancelled job is winding down: the disabled button marks it.
+// IsThisEnabled ignores the dialog's own state, which another modal window changes.
+bool CancelPending(const wxButton& cancel_button) {
+  return !cancel_button.IsThisEnabled();
+}
+
+// True when there is no worker, or the worker has stored its outcome.
+bool JobEnded(const EncryptionJob& job) {
+  return !job.HasWorker() || job.Status() != EncryptStatus::kRunning;
+}
+
+// Stops the polling and ends the dialog with result if it is modal.
+void StopAndEnd(wxDialog& dialog, wxTimer& timer, int result) {
+  timer.Stop();
+  if (dialog.IsModal()) dialog.EndModal(result);
+}
+
+}  // namespace
+
 CProgressEncryptDlg::CProgressEncryptDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, Text("正在进行加密...."), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
@@ -24,7 +48,7 @@
   const auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   const auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
   SetClientSize(size(291, 73));
-  new wxStaticText(this, wxID_ANY, Text("正在加密视频文件，请稍候...."), at(83, 7), size(192, 16));
+  new wxStaticText(this, kIdMessage, Text("正在加密视频文件，请稍候...."), at(83, 7), size(192, 16));
   m_progressBar =
       new wxGauge(this, kIdProgress, 100, at(7, 25), size(277, 15), wxGA_HORIZONTAL | wxGA_SMOOTH);
   m_cancelButton = new wxButton(this, kIdCancel, Text("取消"), at(114, 51), size(56, 15));
@@ -53,6 +77,16 @@
 }
 
 void CProgressEncryptDlg::OnTimer(wxTimerEvent&) {
+  if (CancelPending(*m_cancelButton)) {
+    if (!JobEnded(m_job)) {
+      m_progressBar->Pulse();
+      return;
+    }
+    // The status comes before the temporary file is removed; wait for that too.
+    m_job.Join();
+    StopAndEnd(*this, m_timer, wxID_CANCEL);
+    return;
+  }
   const std::int32_t progress = m_job.Progress();
   if (m_progressBar->GetValue() != progress) m_progressBar->SetValue(progress);
   const auto status = static_cast<std::int32_t>(m_job.Status());
@@ -62,8 +96,7 @@
   }
   m_cancelButton->Disable();
   wxMilliSleep(10);
-  m_timer.Stop();
-  if (IsModal()) EndModal(wxID_OK);
+  StopAndEnd(*this, m_timer, wxID_OK);
 }
 
 void CProgressEncryptDlg::CancelAndWait() {
@@ -73,12 +106,22 @@
 }
 
 void CProgressEncryptDlg::OnCancel(wxCommandEvent&) {
-  CancelAndWait();
-  m_timer.Stop();
-  if (IsModal()) EndModal(wxID_CANCEL);
+  if (!m_timer.IsRunning()) {
+    // No tick would notice the job's end, so wait for it here.
+    CancelAndWait();
+    StopAndEnd(*this, m_timer, wxID_CANCEL);
+    return;
+  }
+  if (CancelPending(*m_cancelButton)) return;
+  // The window stays alive; OnTimer ends the dialog once the job has ended.
+  m_job.RequestCancel();
+  m_cancelButton->Disable();
+  FindWindow(kIdMessage)->SetLabel(Text("正在取消加密，请稍候...."));
 }
 
-void CProgressEncryptDlg::OnCloseBox(wxCloseEvent&) {
+void CProgressEncryptDlg::OnCloseBox(wxCloseEvent& event) {
+  // A close that cannot be refused must not wait for ticks: OnCancel then blocks.
+  if (!event.CanVeto()) m_timer.Stop();
   wxCommandEvent cancel(wxEVT_BUTTON, kIdCancel);
   OnCancel(cancel);
 }
